The test for changed items mostly adds items to a list. No existing media item is ever altered, and the only change to an existing music piece is its file name. It should also show that altering any single field of an item in either list makes the show start again, because a resume point must not outlive its items.

The key is documented as a hash of every field of every item in both lists, but the present test checks little of that. Changes 0 and 1 append a media item, change 2 appends a music piece, and change 3 gives the existing piece another `MediaFile`. Even change 1, which sets `Location` to 200, does so on an appended record, so the longer list alone could change the key. If `ItemListsKey` stopped hashing `Width` or `Caption`, these four changes would probably still pass.

I want each field altered while the number of items stays the same. A small `ChangeField` helper sets one of the nine fields of `TItemRecord`, picked by number. `Fill` applies it to the second media item for changes 4 to 12 and to the piece of music for changes 13 to 21. A separate test with its own loop would have to repeat the save and both expectations, whereas extending the numbering lets the existing loop do that work. The second media item is a useful target because it sits between two others, so a hash that covered only the ends of the list would fail too.

Take change 10. At present `Fill(10)` would build exactly the same lists as `Fill(-1)`, and the loop stops after 3 anyway. With the helper, 10 minus 4 is field 6, so the second media item gets `Width` 1 instead of 0. The key must then differ from `before`, and `Load` must return nothing. Change 13 gives field 0 for the music, so the piece gets the caption "Other" where it had none.

The offsets must not disturb the existing cases. For -1 to 3 both subtractions give negative numbers, which match no field, and for 13 to 21 the media offset gives 9 or more, which matches none either. I compare each key only with `before`, not with the other changed keys, since that is what decides whether a saved point still applies.

@@ -17,7 +17,20 @@
 class ResumeState : public ::testing::Test {
  protected:
   void SetUp() override { Fill(-1); }
-  // The lists of a small saver; change names one thing to differ in.
+  // Sets one field of a record, 0 to 8; any other number leaves it as it is.
+  static void ChangeField(TItemRecord& item, int field) {
+    if (field == 0) item.Caption = "Other";
+    if (field == 1) item.MediaFile = "other";
+    if (field == 2) item.MediaExt = ".other";
+    if (field == 3) item.Kind = 2;
+    if (field == 4) item.Location = 200;
+    if (field == 5) item.Size = 1;
+    if (field == 6) item.Width = 1;
+    if (field == 7) item.Height = 1;
+    if (field == 8) item.Extra = 1;
+  }
+  // The lists of a small saver; change names one thing to differ in: from 4 a
+  // field of the second media item, from 13 one of the piece of music.
   void Fill(int change) {
     Media.Clear();
     Music.Clear();
@@ -26,8 +39,11 @@
       item.MediaFile = name;
       item.Kind = 1;
       item.Location = 100;
+      if (Media.Count() == 2) ChangeField(item, change - 4);
     }
-    Music.Add().MediaFile = change == 3 ? "other.ogg" : "theme.ogg";
+    TItemRecord& piece = Music.Add();
+    piece.MediaFile = change == 3 ? "other.ogg" : "theme.ogg";
+    ChangeField(piece, change - 13);
     if (change == 0) Media.Add().MediaFile = "d.jpg";
     if (change == 1) Media.Add().Location = 200;
     if (change == 2) Music.Add();
@@ -57,7 +73,7 @@
 TEST_F(ResumeState, ChangedItemsStartAgain) {
   const std::string before = Key();
   TResumeState(Dir, Dir + "/show", before).Save({1, 3, 0});
-  for (int change = 0; change < 4; ++change) {
+  for (int change = 0; change < 22; ++change) {
     Fill(change);
     EXPECT_NE(Key(), before) << "change " << change;
     EXPECT_FALSE(TResumeState(Dir, Dir + "/show", Key()).Load()) << "change " << change;
